On a scaled surface, such as a high-density screen or a zoomed preview, the pixel outline is filled as one separate square for every pixel, even along the long solid sides. That is needless work on every repaint. When the pixel style is requested on an unscaled vector surface, the dots are stored as hairline points that do not grow when the recording is scaled, while the long sides do. The outline should be drawn as few whole shapes in both cases, so that it scales as one. Unscaled raster surfaces must keep their present pixels.

The pixel outline currently has two derived forms. `OutlinePixelRects` turns every entry of `OutlinePixels()` into its own `QRect` of size 1 by 1, and `OutlineSplit` joins the same pixels into rectangles, keeps the large ones as `runs` and breaks the small ones back into `points`. `DrawOutline` picks the second form when `PixelAligned(painter)` is true and the first form otherwise.

The first form is the weak one. On any surface with a scale, `drawRects` receives one rectangle per outline pixel, and the painter has to transform and fill each of them. The joining that would avoid this already exists, but it sits inside the lambda of `OutlineSplit`, where the scaled branch cannot reach it. The preview goes through `DrawEnvelope` on its repaints, so a high-density screen probably pays this cost each time.

The second weakness is in the condition. `PixelAligned` only asks about the transform, not about what kind of surface is behind it. If a caller passes `TOutlineStyle::Pixels` for a `QPicture` at its natural size, the aligned branch runs and draws the points with a pen of width 0. That pen is cosmetic, so a recording played back at a larger scale still gives each point one device pixel, whereas the filled `runs` grow with the scale. The header describes this style as scaled with the surface as squares, and this case does not meet that description.

Take a concrete scaled case: three neighbouring outline pixels at (10, 5), (11, 5) and (12, 5), on a surface scaled by 2. Today they are three rectangles, filled as three squares of 2 by 2 device pixels starting at x = 20, 22 and 24. With joined rectangles they are one `QRect` at (10, 5) of size 3 by 1, filled once as 6 by 2 device pixels from x = 20. The covered area is the same. A column of 20 pixels likewise goes from 20 fills to one.

For the vector case, imagine that same group of three pixels recorded with the pixel style at natural size and played back at four times the size. Today each of the three becomes a single device pixel, with gaps between them. As a filled rectangle the group comes out 12 by 4 device pixels, in proportion to a long side, which is already a fill.

So I take the joining out of `OutlineSplit` and make it the common source. `RowRuns` collects neighbouring pixels along a row, `JoinRows` joins equal runs on consecutive rows, and `OutlineRects` keeps the result in a static. The scaled branch draws `OutlineRects()` directly, and `OutlineSplit` takes its large rectangles from there.

I considered handing `runs` and `points` to the scaled branch as they are. That would not work, because the points would need a non-cosmetic pen to scale, and a pen one unit wide with its caps is a less certain way to fill exact squares than a plain rectangle. I also considered switching the scaled branch to `DrawOutlineLines`, but that is a different look which callers choose by name with `TOutlineStyle::Lines`, so it must not replace the pixel style silently.

The row joining itself deserves a cleaner form. The present code keeps a list `open` of rectangles that reach the row before, but its loop jumps to the next row that has any run at all. If a row were completely empty, a run with the same columns below it would be joined across the gap, and `setBottom(y)` would fill the empty row. Today's outline probably never hits this, but a shared function should not depend on that.

`JoinRows` therefore remembers, for each pair of left and right columns, the latest rectangle with those columns, and it extends that rectangle only when its bottom plus one equals the new run's top. For equal runs on rows 4 and 6 with row 5 empty, the present loop would give one rectangle three rows high, and the new one gives two rectangles of one row each. For runs on rows 4 and 5 both give one rectangle two rows high. A `std::map` keyed by the pair is enough, as the work happens once per process.

The points also become simpler. Today the small rectangles are expanded into pixels and sorted again, because an expansion of several rows breaks scan order. `OutlinePixels()` is already sorted and free of duplicates, so walking it and keeping each pixel that no run contains gives the same points in the same order, without a second sort. The joined rectangles do not overlap, so a pixel belongs either to a run or to a small rectangle, never to both. The threshold `MinRunPixels` stays at 16.

That matters for the unscaled raster surface, whose output must not move. There the same large rectangles go through `fillRect`, the same points go through `drawPoints`, and the pen and brush calls are untouched. The group of three pixels from the example has 3 pixels, which is below 16, so it stays three points there, and the column of 20 stays a run.

Fractional scales are the edge case I thought about most. At a scale of 1.5, the pixels at x = 10, 11 and 12 have edges at 15, 16.5, 18 and 19.5. Neighbouring squares share their inner edges, so wherever the rasteriser rounds 16.5, one square ends where the next begins. The joined rectangle only has the outer edges 15 and 19.5, which round as before. Antialiasing is off while `DrawEnvelope` draws, so I expect the same device pixels, but this should be pinned by a test rather than assumed.

In `DrawOutline`, I ask `IsVectorSurface` once and use the answer twice: for the `ForSurface` choice, which keeps its meaning, and to keep a vector surface out of the cosmetic-pen branch. The callers that leave the style at its default keep getting lines on a vector surface, so only an explicit `Pixels` on such a surface changes, and it changes to filled rectangles. Signatures stay as they are, and the one new include is `<map>`.

A test should render an envelope at scales of 1, 1.5 and 2 with `TOutlineStyle::Pixels` and compare the outline with a reference made from single squares. A second one should record the pixel style in a `QPicture`, play it back at scale 4 and check that a dot covers a block of 4 by 4 device pixels for each of its pixels. Playing that recording back unscaled should still give the same pixels as drawing straight onto an image.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -74,7 +75,7 @@
     AppendLine(at, step.to, step.stroke, pixels);
     at = step.to;
   }
-  // Scan order, which the runs below are found in.
+  // Scan order, which the runs below are found in and the points drawn in.
   std::sort(pixels.begin(), pixels.end(),
             [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
@@ -86,16 +87,44 @@
   return pixels;
 }
 
-const std::vector<QRect>& OutlinePixelRects() {
-  static const std::vector<QRect> rects = [] {
-    std::vector<QRect> r;
-    for (const QPoint& p : OutlinePixels()) r.emplace_back(p, QSize(1, 1));
-    return r;
-  }();
+// The runs of neighbouring pixels along each row; `pixels` in scan order, and
+// so are the runs.
+std::vector<QRect> RowRuns(const QPolygon& pixels) {
+  std::vector<QRect> runs;
+  for (const QPoint& p : pixels) {
+    if (!runs.empty() && runs.back().y() == p.y() && runs.back().right() + 1 == p.x())
+      runs.back().setRight(p.x());
+    else
+      runs.emplace_back(p, QSize(1, 1));
+  }
+  return runs;
+}
+
+// Equal runs on consecutive rows joined into one rectangle each; `runs` in
+// scan order. An empty row between two equal runs keeps them apart.
+std::vector<QRect> JoinRows(const std::vector<QRect>& runs) {
+  std::vector<QRect> joined;
+  // The latest rectangle between a left and a right column.
+  std::map<std::pair<int, int>, std::size_t> latest;
+  for (const QRect& run : runs) {
+    const auto [at, fresh] = latest.try_emplace(std::pair(run.left(), run.right()), joined.size());
+    if (!fresh && joined[at->second].bottom() + 1 == run.top()) {
+      joined[at->second].setBottom(run.bottom());
+      continue;
+    }
+    at->second = joined.size();
+    joined.push_back(run);
+  }
+  return joined;
+}
+
+// The outline's pixels as few rectangles, none overlapping another.
+const std::vector<QRect>& OutlineRects() {
+  static const std::vector<QRect> rects = JoinRows(RowRuns(OutlinePixels()));
   return rects;
 }
 
-// The outline split for drawing on an unscaled surface: the long straight
+// The outline split for drawing on an unscaled raster surface: the long straight
 // runs (the face's solid sides) as rectangles, which fill at memory speed,
 // and the rest (dots and steps of the slanted flap edges) as points, which
 // cost the same per pixel whatever their shape.
@@ -106,49 +135,18 @@
 
 const OutlineParts& OutlineSplit() {
   static const OutlineParts parts = [] {
-    // Runs along a row first, then equal runs on consecutive rows joined
-    // into one rectangle.
-    std::vector<QRect> rowRuns;
-    for (const QPoint& p : OutlinePixels()) {  // in scan order
-      if (!rowRuns.empty() && rowRuns.back().y() == p.y() && rowRuns.back().right() + 1 == p.x())
-        rowRuns.back().setRight(p.x());
-      else
-        rowRuns.emplace_back(p, QSize(1, 1));
-    }
-    std::vector<QRect> joined;
-    std::vector<std::size_t> open;  // rectangles that reach the row before
-    for (std::size_t i = 0; i < rowRuns.size();) {
-      const int y = rowRuns[i].y();
-      std::vector<std::size_t> stillOpen;
-      for (; i < rowRuns.size() && rowRuns[i].y() == y; ++i) {
-        const QRect& run = rowRuns[i];
-        const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t m) {
-          return joined[m].left() == run.left() && joined[m].right() == run.right();
-        });
-        if (above != open.end()) {
-          joined[*above].setBottom(y);
-          stillOpen.push_back(*above);
-        } else {
-          joined.push_back(run);
-          stillOpen.push_back(joined.size() - 1);
-        }
-      }
-      open = std::move(stillOpen);
-    }
     // A rectangle costs about as much to set up as a dozen points.
     constexpr int MinRunPixels = 16;
     OutlineParts split;
-    for (const QRect& r : joined) {
-      if (r.width() * r.height() >= MinRunPixels) {
-        split.runs.push_back(r);
-        continue;
-      }
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) split.points.append(QPoint(x, y));
+    for (const QRect& r : OutlineRects())
+      if (r.width() * r.height() >= MinRunPixels) split.runs.push_back(r);
+    // Every pixel outside the runs is a point. They stay in scan order, in
+    // which points blend about ten times faster than in path order.
+    for (const QPoint& p : OutlinePixels()) {
+      const bool inRun = std::any_of(split.runs.begin(), split.runs.end(),
+                                     [&](const QRect& r) { return r.contains(p); });
+      if (!inRun) split.points.append(p);
     }
-    // Points in scan order blend about ten times faster than in path order.
-    std::sort(split.points.begin(), split.points.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     return split;
   }();
   return parts;
@@ -206,21 +204,24 @@
 }
 
 void DrawOutline(QPainter& painter, TOutlineStyle style) {
-  if (style == TOutlineStyle::Lines || (style == TOutlineStyle::ForSurface && IsVectorSurface(painter))) {
+  const bool keepsShapes = IsVectorSurface(painter);
+  if (style == TOutlineStyle::Lines || (style == TOutlineStyle::ForSurface && keepsShapes)) {
     DrawOutlineLines(painter);
     return;
   }
   // Where surface pixels are device pixels, a one-pixel pen and plain fills
-  // draw them cheaply; on a scaled surface each one is a filled square so the
-  // outline scales with everything else.
-  if (PixelAligned(painter)) {
+  // draw them cheaply. On a scaled surface the pixels are filled rectangles,
+  // neighbours joined, so the outline scales with everything else; on a
+  // vector surface too, since it may be scaled later and a cosmetic pen would
+  // keep its points one device pixel large.
+  if (PixelAligned(painter) && !keepsShapes) {
     const OutlineParts& parts = OutlineSplit();
     for (const QRect& run : parts.runs) painter.fillRect(run, Qt::black);
     painter.setPen(QPen(Qt::black, 0));  // cosmetic: one device pixel per point
     painter.setBrush(Qt::NoBrush);
     painter.drawPoints(parts.points);
   } else {
-    const std::vector<QRect>& rects = OutlinePixelRects();
+    const std::vector<QRect>& rects = OutlineRects();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRects(rects.data(), static_cast<int>(rects.size()));
